The catalog part of the tagged-args fuzz target compares only `resolve_message` and `resolve_rich_message`, with and without the output index, for four values in locale "en". The borrowed forms of both calls, `format_indexed` and `flat_arguments` also read the arguments JSON in place, yet the target checks none of them against the map-based result. It also asks for no attribute, no second locale and no missing output. Please have it cover those roads and those lookups, with catalog messages that suit them, so that a text or refusal differing from the map-based steps aborts the run.

For a first byte of 0xF0 or more, `indexed_road` resolves a small catalog with the fuzzed arguments. For the ids "plain", "two", "sel" and "pair" it calls `resolve_message` and `resolve_rich_message` once on `c.maps` and once on `c.indexed`, and it aborts when the results differ. The map-based answer serves as the reference, which is a sound design. What is thin is the set of things compared with it.

The resolver's interface has more entry points that read the same JSON. `resolve_message_borrowed` and `resolve_rich_message_borrowed` promise the same results with the text left in the catalog or in a buffer of the calling thread. `format_indexed` produces only the text, and `flat_arguments` only hands back the argument values. The last two may decline a call, but when they accept one they have to be right. A mistake there is a wrong text with no error, and a fuzz target is well placed to find that.

The lookups are narrow as well. Every call passes `std::nullopt` as the attribute and "en" as the locale, and all four ids exist. Joining an id with an attribute name is therefore never exercised, nor is an output whose bundle belongs to another locale, nor a name that misses the index.

The catalog itself also limits what can be reached. The index recognises a flat pattern as text plus `NUVIO_TEXT` calls on contract parameters, and no message in the `ftl` string calls that function. Comparing the flat road without changing the messages would compare nothing. So the catalog needs a `NUVIO_TEXT` function and messages that use it.

I register `NUVIO_TEXT` so that it puts U+2068 before its string argument and U+2069 after it, and returns an error value for any other call. The two marks live in `kIsolateOpen` and `kIsolateClose`, because the rebuilding of a flat text has to use the same ones. The program's own `NUVIO_TEXT` probably uses these marks too, since the index describes such a text as arguments between isolation marks. The contracts of the flat messages name only "str" parameters, so the function should always be given strings.

Four messages join the catalog. "lines" has a value on two lines, which formats without any placeable but may be held as several text elements. "two-title" backs the attribute output "two.title". "flat" places `$a` twice and `$b` once, so one argument value is used in two pieces. "flat-tip" has a two-byte letter before its argument and a character above U+FFFF after it, so its text pieces are not plain ASCII.

An attribute output has a manifest key with a dot, which cannot be a Fluent message id. The `add` lambda therefore takes an optional internal id, and an optional locale that defaults to "en". The four present `add` calls keep their meaning. With the locale argument I put "two" under "de" while its `bundle_locale` stays "en", which gives an output that falls back.

The calls go into one table, `kCalls`, with locale, id and optional attribute. It keeps the four present calls and adds the new outputs plus three misses: an unknown id, an attribute that "plain" does not have, and the locale "fr". I prefer a fixed table to taking ids from the input, because the input format then stays as it is: saved inputs still mean arguments JSON, a bar and Slot names. Every input also runs through every call, as it does today.

The repeated comparison of refusals moves into `both_resolved`. It checks that both results agree on success, returns true if they succeeded, and otherwise checks that code and message are equal. It is a template over two types because the borrowed rich form returns a `std::string_view` where the owning form returns a `std::string`. No present check is lost: the full resolution JSON of both views is still compared, and so is the rich JSON.

Lifetime is the point to be careful about. A borrowed text is only good until the same thread resolves again. The reference `a` comes from the owning form, and each borrowed result is compared inside the loop before the next call. For borrowed values I compare `text_view()` only, since the text is the part that is held differently. For the rich road, `counter` returns to 0 before each call, so that every call draws the same random bytes and hence the same markers.

`format_indexed` and `flat_arguments` need one-sided checks. False only means that the general road must take over, so an accepted call must match `a` but a declined one proves nothing. Requiring acceptance whenever `a` succeeds would be wrong, for example for strings with escapes that cannot be read in place. When `find` returns null, the map-based call must have failed too, and there is nothing more to check for that output.

For a flat output, `flat_text` rebuilds the text from `flat_pieces` and the values. It checks that each parameter index lies inside the contract, that the character count of a text piece matches its UTF-8, and that the 16-bit units, when present, are as many as the characters. I do not assert that "flat" is in fact recognised as flat. That rests on how the index looks patterns through, so it still has to be checked once with a coverage build.

Take a first byte of 0xF0 followed by {"a":["str","Ann"],"b":["str","Bo"]}. Under the present lines "two" should give "Ann and Bo" from `resolve_message` on both views, and that comparison and the one of `resolve_rich_message` are all its value gets there. Under the new lines both borrowed calls must give "Ann and Bo" as well, and so must `format_indexed` if it accepts. "flat" should give "Dear Ann, see Bo and Ann" with the marks around each name, and the text rebuilt from its pieces has to match byte for byte.

Take {} after the same first byte. "plain" should give "Hello" on each road, while "two" lacks its arguments, so each resolving call must refuse with one code and one message, and `format_indexed` must not return true. For "absent" the lookup returns null and the map-based call has to have failed. Those are the outcomes a run should pin down, and any input that breaks one aborts through `check` as before.

@@ -11,14 +11,19 @@
 //   A first byte of 0xF0 or more instead resolves a small catalog with the
 //   rest as the arguments JSON (and, after a "|", the Slot names JSON):
 //   the output index with its in-place reading must give exactly what the
-//   map-based steps give.
+//   map-based steps give, for values and attributes, for an output that
+//   falls back to another locale and for outputs that do not exist.  The
+//   borrowed forms must give the same, and so must the text-only road and
+//   the flat pieces whenever they take a call.
 //
 // Build and run: tests/fuzz/run.sh tagged_args [seconds]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fluent/parser.h"
 #include "fluent/resolver.h"
@@ -68,6 +73,10 @@
   check(rebuilt == text);
 }
 
+// What NUVIO_TEXT sets around its argument: U+2068 and U+2069.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
 // A few outputs over one bundle, as a compiled catalog would have them.
 struct Catalog {
   Manifest manifest;
@@ -83,7 +92,11 @@
         "plain = Hello\n"
         "two = {$a} and {$b}\n"
         "sel = {$n ->\n  [one] one {SLOT($link)}\n *[other] other {SLOT($link)} {$s}\n}\n"
-        "pair = {SLOT($a)}{SLOT($b)}\n";
+        "pair = {SLOT($a)}{SLOT($b)}\n"
+        "lines = First line\n    second line\n"
+        "two-title = Title of {$a}\n"
+        "flat = Dear {NUVIO_TEXT($a)}, see {NUVIO_TEXT($b)} and {NUVIO_TEXT($a)}\n"
+        "flat-tip = Voil\xC3\xA0 {NUVIO_TEXT($b)} \xF0\x9F\x99\x82\n";
     artifacts["en"] = ftl;
     sources = ftl;
     bundle.set_use_isolating(false);
@@ -91,21 +104,35 @@
       if (p.size() != 1 || !n.empty() || !has_slot_marker_shape(p[0].string)) return nv::fluent::Value::error();
       return nv::fluent::Value::of_string(p[0].string);
     });
+    bundle.add_function("NUVIO_TEXT", [](const std::vector<nv::fluent::Value>& p, const nv::fluent::NamedValues& n) {
+      using nv::fluent::Value;
+      if (p.size() != 1 || !n.empty() || p[0].kind != Value::Kind::String) return Value::error();
+      std::string out(kIsolateOpen);
+      out += p[0].string;
+      out += kIsolateClose;
+      return Value::of_string(std::move(out));
+    });
     auto parsed = nv::fluent::parse_resource(ftl);
     bundle.add_resource(std::make_shared<const nv::fluent::Resource>(std::move(parsed.resource)));
-    auto add = [&](const char* id, StringMap contract) {
+    // `internal` is the message in the bundle when it is not named `id`.
+    auto add = [&](const char* id, StringMap contract, const char* internal = nullptr, const char* locale = "en") {
       ManifestEntry e;
       e.owner = "app";
       e.owner_source_locale = "en";
       e.bundle_locale = "en";
-      e.internal_id = id;
+      e.internal_id = internal ? internal : id;
       e.contract = std::move(contract);
-      manifest["en"][id] = e;
+      manifest[locale][id] = e;
     };
     add("plain", {});
     add("two", {{"a", "str"}, {"b", "scalar"}});
     add("sel", {{"link", "Slot"}, {"n", "scalar"}, {"s", "str"}});
     add("pair", {{"a", "Slot"}, {"b", "Slot"}});
+    add("lines", {});
+    add("two.title", {{"a", "str"}}, "two-title");
+    add("flat", {{"a", "str"}, {"b", "str"}});
+    add("flat.tip", {{"b", "str"}}, "flat-tip");
+    add("two", {{"a", "str"}, {"b", "scalar"}}, nullptr, "de");
     maps.manifest = &manifest;
     maps.artifacts = &artifacts;
     maps.artifact_sources = sources;
@@ -119,34 +146,112 @@
   }
 };
 
+struct Call {
+  const char* locale;
+  const char* id;
+  std::optional<std::string_view> attribute;
+};
+
+constexpr Call kCalls[] = {
+    {"en", "plain", std::nullopt},
+    {"en", "two", std::nullopt},
+    {"en", "sel", std::nullopt},
+    {"en", "pair", std::nullopt},
+    {"en", "lines", std::nullopt},
+    {"en", "two", "title"},
+    {"en", "flat", std::nullopt},
+    {"en", "flat", "tip"},
+    {"de", "two", std::nullopt},
+    // No such output.
+    {"en", "absent", std::nullopt},
+    {"en", "plain", "title"},
+    {"fr", "plain", std::nullopt},
+};
+
+// True when both resolved; two refusals must be the same one.
+template <class A, class B>
+bool both_resolved(A& a, B& b) {
+  check(a.ok() == b.ok());
+  if (a.ok()) return true;
+  check(a.error().code == b.error().code && a.error().message == b.error().message);
+  return false;
+}
+
+// The text of a flat output built from its pieces, or nothing when its
+// arguments are not read in place.
+std::optional<std::string> flat_text(const IndexedOutput& output, std::string_view args) {
+  std::vector<std::string_view> values(output.params.size());
+  if (!flat_arguments(output, args, values.data())) return std::nullopt;
+  std::string built;
+  for (const IndexedOutput::FlatPiece& piece : output.flat_pieces) {
+    if (piece.param >= 0) {
+      size_t at = static_cast<size_t>(piece.param);
+      check(at < values.size());
+      built += kIsolateOpen;
+      built += values[at];
+      built += kIsolateClose;
+      continue;
+    }
+    size_t chars = 0;
+    for (char ch : piece.text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+    }
+    check(piece.chars == chars);
+    check(piece.units.empty() || piece.units.size() == chars);
+    built += piece.text;
+  }
+  return built;
+}
+
+// Every road to the text of one call against the map-based one.
+void check_text_roads(const Catalog& c, const Call& call, std::string_view args) {
+  auto a = resolve_message(c.maps, call.locale, call.id, args, call.attribute);
+  auto b = resolve_message(c.indexed, call.locale, call.id, args, call.attribute);
+  if (both_resolved(a, b)) check(write_resolution_json(a.value()) == write_resolution_json(b.value()));
+  // A borrowed text lives until the next resolution: compare it at once.
+  for (const CatalogView* view : {&c.maps, &c.indexed}) {
+    auto r = resolve_message_borrowed(*view, call.locale, call.id, args, call.attribute);
+    if (both_resolved(a, r)) check(r.value().text_view() == a.value().text_view());
+  }
+  const IndexedOutput* output = c.index->find(call.locale, call.id, call.attribute ? &*call.attribute : nullptr);
+  if (!output) {
+    check(!a.ok());
+    return;
+  }
+  // These two may decline any call, but one they take must be right.
+  std::string own;
+  std::string_view text;
+  if (format_indexed(*output, args, own, text)) check(a.ok() && text == a.value().text_view());
+  if (!output->flat) return;
+  if (auto built = flat_text(*output, args)) check(a.ok() && *built == a.value().text_view());
+}
+
+// The same for the rich resolution, each call with the same random bytes.
+void check_rich_roads(const Catalog& c, const Call& call, std::string_view args, std::string_view slots) {
+  uint8_t counter = 0;
+  RandomSource counting = [&](uint8_t* out, size_t n, std::string&) {
+    for (size_t i = 0; i < n; ++i) out[i] = counter++;
+    return true;
+  };
+  auto a = resolve_rich_message(c.maps, call.locale, call.id, args, slots, call.attribute, counting);
+  counter = 0;
+  auto b = resolve_rich_message(c.indexed, call.locale, call.id, args, slots, call.attribute, counting);
+  if (both_resolved(a, b)) check(a.value() == b.value());
+  for (const CatalogView* view : {&c.maps, &c.indexed}) {
+    counter = 0;
+    auto r = resolve_rich_message_borrowed(*view, call.locale, call.id, args, slots, call.attribute, counting);
+    if (both_resolved(a, r)) check(r.value() == a.value());
+  }
+}
+
 void indexed_road(std::string_view rest) {
   static Catalog c;
   size_t bar = rest.find('|');
   std::string_view args = rest.substr(0, bar);
   std::string_view slots = bar == std::string_view::npos ? std::string_view("[]") : rest.substr(bar + 1);
-  for (const char* id : {"plain", "two", "sel", "pair"}) {
-    auto a = resolve_message(c.maps, "en", id, args, std::nullopt);
-    auto b = resolve_message(c.indexed, "en", id, args, std::nullopt);
-    check(a.ok() == b.ok());
-    if (a.ok()) {
-      check(write_resolution_json(a.value()) == write_resolution_json(b.value()));
-    } else {
-      check(a.error().code == b.error().code && a.error().message == b.error().message);
-    }
-    uint8_t counter = 0;
-    RandomSource counting = [&](uint8_t* out, size_t n, std::string&) {
-      for (size_t i = 0; i < n; ++i) out[i] = counter++;
-      return true;
-    };
-    auto ra = resolve_rich_message(c.maps, "en", id, args, slots, std::nullopt, counting);
-    counter = 0;
-    auto rb = resolve_rich_message(c.indexed, "en", id, args, slots, std::nullopt, counting);
-    check(ra.ok() == rb.ok());
-    if (ra.ok()) {
-      check(ra.value() == rb.value());
-    } else {
-      check(ra.error().code == rb.error().code && ra.error().message == rb.error().message);
-    }
+  for (const Call& call : kCalls) {
+    check_text_roads(c, call, args);
+    check_rich_roads(c, call, args, slots);
   }
 }
 
